In the gear and map icons, the loops pick each vertex's radius or height through remainder tests on the loop index, and the map repeats its test for every panel. Make the repeating vertex pattern readable at a glance, with the drawn outlines staying exactly the same.

Both loops hide a short repeating pattern inside conditionals. In `gear`, the radius comes from `i % 4 == 0 || i % 4 == 1`, so a reader has to work out that the sequence is outer, outer, inner, inner. In `map`, `up` gives the height offset of a panel's left edge, while the right edge's offset is an inline conditional with the opposite outcomes, written twice. The `-0.12 * s` amount therefore stands in three places, and neighbouring panels meet at a fold only because those conditionals happen to agree.

I prefer to write each pattern out as a small array, which is what `map` already does for its x positions in `xs`. For the gear, four radii indexed by `i % 4` describe one tooth. For the map, the offset really belongs to the vertical edge and not to the panel, so four offsets parallel to `xs` fit the geometry: panel `i` reads entries `i` and `i + 1`. Two panels that share a fold then read the same entry. Merely naming the right-hand offset in a second local would remove one repetition, but it would still leave the match at the folds to two separate conditions.

Take `s` = 100. In the gear, vertices 0 to 3 get radii 47, 47, 36 and 36 today, and the array holds exactly those values in that order; vertex 4 wraps round to 47 again. In the map, `h` is 40, and panel 1 has its top left corner at `cy - 40` and its top right corner at `cy - 52`. With offsets of -12, 0, -12 and 0, panel 1 reads 0 and then -12, which gives the same two heights.

The order of the path calls and the arithmetic on each coordinate stay as they are, so the round buttons that use `icon::gear` and `icon::map` should come out unchanged. A useful check would compare the path points of both icons at a small and a large `s`, including all three map panels, since panel 2 is the one that reads the last offset.

@@ -83,12 +83,13 @@
 void gear(cairo_t* cr, double cx, double cy, double s) {
     const int teeth = 8;
     double ro = s * 0.47, ri = s * 0.36;
+    // Each tooth takes four of the 32 vertices: two on the outer radius, then two on the inner
+    // one. At s = 100 vertices 0 and 1 sit at 47, 2 and 3 at 36, and 4 starts the next tooth.
+    double radii[4] = {ro, ro, ri, ri};
     cairo_new_sub_path(cr);
     for (int i = 0; i < teeth * 4; ++i) {
         double a = i * (2 * M_PI / (teeth * 4));
-        // Each tooth takes four of the 32 vertices: two on the outer radius, then two on the inner
-        // one. At s = 100 vertices 0 and 1 sit at 47, 2 and 3 at 36, and 4 starts the next tooth.
-        double r = (i % 4 == 0 || i % 4 == 1) ? ro : ri;
+        double r = radii[i % 4];
         double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
         if (i == 0)
             cairo_move_to(cr, x, y);
@@ -122,17 +123,17 @@
 void map(cairo_t* cr, double cx, double cy, double s) {
     double w = s * 0.3, h = s * 0.4;
     double xs[4] = {cx - 1.5 * w, cx - 0.5 * w, cx + 0.5 * w, cx + 1.5 * w};
+    // Vertical offset of the edge at each of xs, alternately raised and level. Neighbouring panels
+    // share the entry at their common fold, so they meet at the same height.
+    double lift[4] = {-0.12 * s, 0.0, -0.12 * s, 0.0};
     for (int i = 0; i < 3; ++i) {
-        // Folds alternate so that neighbouring panels meet at the same height: panel 0 goes from
-        // raised to level, panel 1 from level to raised, panel 2 from raised to level.
-        double up = (i % 2 == 0) ? -0.12 * s : 0.0;
         cairo_new_sub_path(cr);
         // The inset of 1 on both sides leaves a 2-unit gap at each fold. It does not scale with s,
         // so it takes a larger share of small icons.
-        cairo_move_to(cr, xs[i] + 1, cy - h + up);
-        cairo_line_to(cr, xs[i + 1] - 1, cy - h + (i % 2 == 0 ? 0.0 : -0.12 * s));
-        cairo_line_to(cr, xs[i + 1] - 1, cy + h + (i % 2 == 0 ? 0.0 : -0.12 * s));
-        cairo_line_to(cr, xs[i] + 1, cy + h + up);
+        cairo_move_to(cr, xs[i] + 1, cy - h + lift[i]);
+        cairo_line_to(cr, xs[i + 1] - 1, cy - h + lift[i + 1]);
+        cairo_line_to(cr, xs[i + 1] - 1, cy + h + lift[i + 1]);
+        cairo_line_to(cr, xs[i] + 1, cy + h + lift[i]);
         cairo_close_path(cr);
     }
 }
